When serial port 1 cannot be opened, the report lists the serial devices present but does not say which of them, if any, is the one just tried. The listed name can differ from the name given, so that entry should say so, to keep people from choosing the same device again by mistake.

Under "serial devices present:", each device is printed as two spaces plus describe(d), whatever the port was set to. describe puts the stable name first and the device node in parentheses. Someone who gave /dev/ttyUSB0 therefore has to spot it inside "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0 (/dev/ttyUSB0, FT232R USB UART)". If the name given is some other link to that node, nothing in the entry matches it at all. Yet whether the failed device is in the list matters: if it is, the adapter is plugged in and the trouble is probably access or another program; if it is not, the name or the cable is the likelier suspect.

I build each entry in a small helper, presentLine, which takes the SerialDevice and port.device. It compares the failed name with d.device and d.resolved, and then compares what Platform::resolvedDevice makes of it with d.resolved. Comparing d.device alone would be simpler, but it would miss exactly the case where the two names differ. I mark the entry instead of leaving the device out, because it is present and may work on a second try, for instance once another program lets go of it. The list of devices itself stays as it is, so what can be chosen does not change.

With port.device "/dev/ttyUSB0", the entry above ends today at the closing parenthesis; with the helper it continues with ", the device that cannot be used". With "/dev/ttyUSB7" and no such node, neither listed name matches and resolvedDevice returns an empty name, so the entry reads as it does today. The empty result needs its own check, otherwise it could match a SerialDevice whose resolved name is empty too. A port that names no device, such as one whose environment variable is empty, returns early with the plain entry.

The suffix shows wherever the present list goes, which is stderr and, on a real display, the box. A test should pin down a match by stable name, by node and by another link, and also no mark for an empty name or one that does not resolve. Any check that compares a whole entry for the failed device would have to expect the suffix, though I think that is unlikely, since the entries depend on the machine's hardware.

@@ -69,6 +69,20 @@
     return {};
 }
 
+// One line of the list of devices present. The device that the port failed with says so, so that
+// it is not chosen again unawares; failed is its name as the port had it, empty when it had none.
+QString presentLine(const SerialDevice &d, const QByteArray &failed)
+{
+    const QString line = QStringLiteral("  ") + describe(d);
+    if (failed.isEmpty())
+        return line;
+    // The port may name the device by its stable name, by its node or by some other link to it.
+    const QByteArray node = Platform::resolvedDevice(failed);
+    if (failed == d.device || failed == d.resolved || (!node.isEmpty() && node == d.resolved))
+        return line + QStringLiteral(", the device that cannot be used");
+    return line;
+}
+
 QString portAdvice(int n, const PortDevice &port)
 {
     const QString variable = QString::fromLatin1(portVariable(n));
@@ -132,7 +146,7 @@
     } else {
         present << QStringLiteral("serial devices present:");
         for (const SerialDevice &d : devices)
-            present << QStringLiteral("  ") + describe(d);
+            present << presentLine(d, port.device);
     }
     QStringList noBoard;
     if (Platform::virtualBoardRefusal().isEmpty())
